The listing batch tests compare text and findings with a read made at once, but they would still pass if a batched read never printed anything itself and always handed its record back. They should pin down which of the two happens when a read runs to its end. They also lack answers that are not JSON, where the record should come back as prepared, with one finding and nothing written, and a batched read given no output file, which should report the same findings. These are promises the reader's header makes, and a regression in them would currently go unnoticed.

The main test compares `parts.findings` with `whole.findings` and, for a read that was not stopped, `parts.text` with `whole.text`. `Printed` already records `printedInParts`, but the only use the loop makes of it is to choose between the two text comparisons. When `stopped` is false, the condition `!stopped || !parts.printedInParts` is true whatever the flag says, so a completed read is never asked whether it printed the record itself.

That matters because printing in parts is the purpose of `ReadProgrammesInBatches`. Its header says that the record is printed to `out` once a first programme has been read, and that with no programme read nothing is printed and `received` holds the record. The helper behind `parts` probably prints a record that is handed back, so a reader that quietly collected everything would produce equal text and pass, although it would give up the memory saving.

To state the expectation I need to know whether any programme was read. I take that from the read made at once: `AtOnce` already holds `received->record`, which is a `tagNET_OUT_GET_ALL_PROGRAMMES`, and its `nRetInfosNum` is the number of records filled. Writing an expected flag beside each answer would also work, but it would need upkeep with every new answer, and the count already follows from the answer and the capacity. Searching the printed text for programme names would be more fragile still.

Take `Listing(7)` with capacity 40 and batch 3. The read at once fills seven programmes, so `programmes` is 7 and `printedInParts` must be true. Under the present lines a false value passes as long as the texts agree; under the new check it fails. For `{"infos": null}` no programme is read, so `programmes` is 0 and the flag must be false.

I limit this check to reads that were not stopped. After a failed conversion in `kStop` mode the count is left unchanged, so `nRetInfosNum` says nothing about how many programmes came before the failure. Whether a part was printed then also depends on which batch the failure falls in. The existing branch already treats both outcomes of a stopped read, and I leave it as it is.

None of the nearby answers is malformed text: `Listing(0)`, a null `infos` and an array `infos` are all valid JSON. I add two malformed ones, a listing with one closing brace too many and an empty text. The first is the more interesting, because every programme in it is complete and the fault lies at the very end, so a reader that handed out batches before checking the text would print programmes that the read at once refuses. Its findings contain no `conversion-failed`, so `stopped` is false and both the text comparison and the new flag check apply.

Those comparisons are relative, though, and both sides could go wrong in the same way. A separate test therefore takes a listing of four programmes without its last brace, reads it in batches of 3 with room for 40, and states the outcome directly: nothing written to the stream, `printed` false, a record with `nRetInfosNum` 0 and `nMaxInfosNum` 40, and exactly one finding of kind `kJsonMalformed`. The capacity is worth naming, because the batch arrays are smaller than the room, and a record handed back with 3 in that field would be wrong.

Finally, the header describes printing as what happens when `out` is set, so a null `out` is a valid way to read for the findings alone. Inside the loop I run that read with a report in the same mode and compare its findings with `whole.findings`, for every answer, capacity and batch size. I check nothing about the `BatchedRead` it returns, since the header does not spell out what `received` holds after programmes were read without an output. The checks that exist today all stay.

@@ -69,6 +69,7 @@
   std::string text;
   std::string findings;
   bool printedInParts = false;
+  uint32_t programmes = 0;  // programmes the record holds (set by AtOnce)
 };
 
 std::string Captured(const std::function<void(std::FILE*)>& print) {
@@ -90,6 +91,8 @@
   Printed printed;
   printed.text =
       Captured([&](std::FILE* out) { PrintRecord(out, *op.answer, received->record, show); });
+  printed.programmes =
+      reinterpret_cast<const tagNET_OUT_GET_ALL_PROGRAMMES*>(received->record)->nRetInfosNum;
   printed.findings = report.str();
   return printed;
 }
@@ -120,6 +123,9 @@
       Listing(0),
       R"({"infos": null})",
       R"({"infos": [1]})",
+      // Texts that are not JSON: a fault after the last programme, and no text at all.
+      Listing(4) + "}",
+      "",
   };
   for (const std::string& answer : answers) {
     SCOPED_TRACE(answer.substr(0, 80));
@@ -134,10 +140,19 @@
           SCOPED_TRACE("capacity " + std::to_string(capacity) + ", batch " + std::to_string(batch));
           const Printed parts = InBatches(answer, room, batch, mode, show);
           EXPECT_EQ(parts.findings, whole.findings);
+          // Without an output, the findings are the same.
+          gsc::Report unprinted(mode);
+          ReadProgrammesInBatches(op, answer, room, batch, nullptr, show, unprinted);
+          EXPECT_EQ(unprinted.str(), whole.findings);
           // A read stopped by a failed conversion prints nothing at once. In parts, the
           // programmes before the failure stand, as a read going past it prints them.
           const bool stopped = mode == gsc::OnFailure::kStop &&
                                whole.findings.find("conversion-failed") != std::string::npos;
+          // A read that was not stopped prints the record itself when it holds a programme, and
+          // hands it back when it holds none.
+          if (!stopped) {
+            EXPECT_EQ(parts.printedInParts, whole.programmes > 0);
+          }
           if (!stopped || !parts.printedInParts) {
             EXPECT_EQ(parts.text, whole.text);
           } else {
@@ -151,6 +166,27 @@
   }
 }
 
+TEST(ListingBatches, HandBackThePreparedRecordForATextThatIsNotJson) {
+  const Operation& op = *FindOperation("GET_ALL_PROGRAMMES");
+  // Whole programmes, but the closing brace of the answer is missing.
+  std::string answer = Listing(4);
+  answer.pop_back();
+  gsc::Report report;
+  const std::string written = Captured([&](std::FILE* out) {
+    const BatchedRead read =
+        ReadProgrammesInBatches(op, answer, Room{40, 30000}, 3, out, ShowOptions{}, report);
+    EXPECT_FALSE(read.printed);
+    ASSERT_NE(read.received, nullptr);
+    const auto* record =
+        reinterpret_cast<const tagNET_OUT_GET_ALL_PROGRAMMES*>(read.received->record);
+    EXPECT_EQ(record->nRetInfosNum, 0U);
+    EXPECT_EQ(record->nMaxInfosNum, 40U);
+  });
+  EXPECT_EQ(written, "");
+  ASSERT_EQ(report.size(), 1U);
+  EXPECT_EQ(report.findings()[0].kind, gsc::FindingKind::kJsonMalformed);
+}
+
 TEST(ListingBatches, AreChosenForListingsTooLargeToHoldAtOnce) {
   EXPECT_EQ(ListingBytes(Room{2, 1000}),
             2 * (sizeof(tagNET_PROGRAMME_INFO) + GSC_MAX_WINDOWS * size_t{1000}));
